PngEncoder still reports failure through strings that are empty on success. An image that cannot be encoded yields an object carrying an error text the caller must remember to read, and Finish and Encode fill a vector passed by reference. The rest of the platform code uses Result and Status, and the class is declared that way too. Please bring the implementation in line: Plan gives a ready encoder or the reason there is none, and Finish and Encode return the file bytes or the reason. Compression failures inside a band should follow the same convention. Keep message texts and encoded output as they are.

The encoder has three ways of saying that something went wrong. The constructor stores a text in error_, Finish and Encode return a std::string that is empty on success, and the helpers under EncodeBand signal with a null z_stream pointer or a zlib code. The platform convention, written down beside Status, is that a function which can fail at run time returns a Status or a Result and never an empty-on-success string. The class declaration already follows that convention, so the definitions here are what has to move.

The practical weakness is that a failure is easy to lose. Encode returns a plain std::string, which a caller can drop without any complaint from the compiler, and then go on to write an empty vector to disk. Result and Status are both marked nodiscard, and reading the value of a failed Result trips an assertion in builds that enable assertions. The capture writer already takes the outcome of Finish as a Result<std::vector<uint8_t>>, so the out-parameter form does not suit it.

For construction I keep the private constructor as the place that validates and cuts the bands, and put Plan in front of it. Plan builds the encoder, looks at error_, and either returns that text as a failed Status or moves the encoder into the Result. Moving the validation itself into Plan would mean passing the computed sizes and bands back into the object. The constructor already does this work well, so relocating it would gain nothing.

Returning the encoder inside a Result needs a move constructor, because copying is deleted. A defaulted one is enough. The Image is held as a reference, which simply binds to the same image in the moved-to object, and the strings and vectors move without throwing. I write the std::move in Plan explicitly, since a non-copyable type should not depend on how a compiler treats the return of a local through a by-value constructor parameter.

Finish loses its check of error_, because an encoder can now reach a caller only through Plan, which has already turned a non-empty error_ into a failure. The remaining failures keep their order: the bands are visited from the first, a band's own error text comes before "image data incomplete", and running out of memory gives "out of memory". The output vector becomes a local, so the catch block no longer has to clear and shrink it. It is gone by the time the handler runs or is released on return.

For a concrete case, take an encoder with one band and call Finish before EncodeBand. At present it clears the vector it was handed and returns the string "image data incomplete", and a caller who ignores the string holds an empty vector. With the Result form the same call gives a failed Result whose GetMessage is "image data incomplete", and there is no vector to mistake for a file.

Encode becomes a short composition: plan, return the planning failure if there is one, run the bands, return Finish. I bind a reference to the encoder inside the Result, so the thread lambda keeps capturing encoder exactly as it does today and the thread handling stays untouched. The planned Result lives to the end of Encode, which covers both the helper threads and the final call to Finish.

The harder part is EncodeBand. One loop serves two coders, the run-length coder and zlib, and it switches between them with a runLength flag tested in several places, while the z_stream pointer stays null on one of the two paths. The texts "cannot start compression" and "compression failed" are assigned to band.error at three separate points, each followed by its own return. Replacing each of these with a Status check in place would work, but it would leave the failure handling tangled with code for a coder that has no failure to report.

So I separate the concerns. A small class, BandFilter, produces the filtered rows and keeps the running Adler-32, and each coder gets its own function. RunLengthBand returns nothing, because the coder's calls return nothing and its memory exhaustion still arrives as an exception. ZlibBand returns a Status. EncodeBand is then left with the zlib header, the choice of coder, and a single place where a failed Status is recorded in band.error.

BandFilter returns null for a row that repeats the one above it, and the filtered row otherwise. This is the distinction the two coders treat differently: the run-length coder only counts repeats and hands them over together, while zlib must be fed the row of zeros each time. The test for a repeat is the same as before, including the comparison with the previous source row when y is at the start of an enlarged block. It also applies to the first row of a later band, where y is above 0 and the row above belongs to the preceding band.

A 2 by 2 opaque image with two equal rows at scale 3 shows that the rows do not change. A filtered row is 1 + 6 * 3 = 19 bytes, and there are 6 rows in total if they form one band. Today row 0 goes through the sub filter and AddRow, and rows 1 to 5 collect in zeroRows, so the final AddZeroRows gets a count of 5. RunLengthBand makes the same sequence of calls: an AddZeroRows with a count of 0, one AddRow of 19 bytes, then AddZeroRows with 5.

The zlib path deserves some care if its bytes are to stay the same. Deflate can let the available output space influence how it cuts its blocks, most probably at level 0, so I keep the starting buffer at the same size: the larger of 65536 and a sixteenth of the band's raw bytes. That is the total including the two header bytes 0x78 and 0x01 in the first band. ZlibBand takes used from the size of the vector before enlarging it, which is 2 for the first band and 0 for the others.

Deflater::Begin and Feed change only in how they report. Begin returns a Result holding the stream pointer, with "cannot start compression" for a failed initialisation or reset. Feed returns a Status with "compression failed" where it used to hand back Z_STREAM_ERROR, and an ok Status where it returned Z_OK. Feed runs once per output row at the zlib levels, but an ok Status holds just an empty string, so the cost beside a deflate call should be negligible.

A test should pin down both halves. For the interface, an empty image must fail in both Plan and Encode with the same non-empty message, and Finish without encoded bands must fail with "image data incomplete". For the output, I would compare the bytes from Encode with those from encoding the bands by hand through Plan, at level 0, level 1 and one higher zlib level, with scale 1 and a larger scale. Small bandRows values that start a band inside an enlarged block are worth including, and reading the files back should give the enlarged image.

@@ -62,7 +62,8 @@
             deflateEnd(&stream_);
         }
     }
-    z_stream* Begin(int level) {
+    /// The stream, ready for a new piece of raw deflate data at `level`.
+    Result<z_stream*> Begin(int level) {
         if (ready_ && level != level_) {
             deflateEnd(&stream_);
             ready_ = false;
@@ -70,12 +71,12 @@
         if (!ready_) {
             stream_ = z_stream{};
             if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) {
-                return nullptr;
+                return Status::Error("cannot start compression");
             }
             ready_ = true;
             level_ = level;
         } else if (deflateReset(&stream_) != Z_OK) {
-            return nullptr;
+            return Status::Error("cannot start compression");
         }
         return &stream_;
     }
@@ -89,8 +90,8 @@
 thread_local Deflater t_deflater;
 thread_local internal::RunLengthDeflate t_runLength;
 
-/// Feeds `size` bytes (or none, to flush) to the stream, growing `out` as needed. Returns the zlib code.
-int Feed(z_stream& s, std::vector<uint8_t>& out, size_t& used, const uint8_t* data, size_t size, int flush) {
+/// Feeds `size` bytes (or none, to flush) to the stream, growing `out` as needed.
+Status Feed(z_stream& s, std::vector<uint8_t>& out, size_t& used, const uint8_t* data, size_t size, int flush) {
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -103,17 +104,17 @@
         const int ret = deflate(&s, flush);
         used += before - s.avail_out;
         if (ret == Z_STREAM_ERROR) {
-            return ret;
+            return Status::Error("compression failed");
         }
         if (flush == Z_FINISH) {
             if (ret == Z_STREAM_END) {
-                return Z_OK;
+                return Status::Ok();
             }
             continue;
         }
         // Done once all input is taken and zlib had room to spare (so nothing of a flush is left inside).
         if (s.avail_in == 0 && s.avail_out != 0) {
-            return Z_OK;
+            return Status::Ok();
         }
     }
 }
@@ -131,8 +132,115 @@
     }
 }
 
+/// Filters the output rows of one band in order, enlarging the source on the way. A row equal to the one above
+/// filters "up" to all zeros; any other row filters "sub", which leaves zeros wherever a pixel repeats its left
+/// neighbour (always, inside an enlarged pixel).
+class BandFilter {
+public:
+    BandFilter(const Image& image, int32_t scale, int32_t bpp)
+        : image_(image),
+          scale_(scale),
+          bpp_(bpp),
+          zeroRow_(1 + static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(scale) * static_cast<size_t>(bpp), 0),
+          row_(zeroRow_.size(), 0) {
+        zeroRow_[0] = kFilterUp;
+        row_[0] = kFilterSub;
+        zeroAdler_ = static_cast<uint32_t>(adler32(1, zeroRow_.data(), static_cast<uInt>(zeroRow_.size())));
+    }
+
+    /// Bytes of one filtered row, the filter byte included.
+    size_t GetRowBytes() const { return row_.size(); }
+    /// What a repeated row filters to.
+    const uint8_t* GetZeroRow() const { return zeroRow_.data(); }
+    /// Adler-32 of the rows filtered so far.
+    uint32_t GetAdler() const { return adler_; }
+
+    /// Filters output row `y`. Returns null when it repeats the row above (it is then the zero row), otherwise
+    /// the filtered row, which stays valid until the next call.
+    const uint8_t* Filter(int32_t y) {
+        const size_t srcRowBytes = static_cast<size_t>(image_.GetWidth()) * 4;
+        const uint8_t* src = image_.Bytes() + static_cast<size_t>(y / scale_) * srcRowBytes;
+        if (y > 0 && (y % scale_ != 0 || std::memcmp(src, src - srcRowBytes, srcRowBytes) == 0)) {
+            adler_ = static_cast<uint32_t>(adler32_combine(adler_, zeroAdler_, static_cast<z_off_t>(row_.size())));
+            return nullptr;
+        }
+        // Sub filter straight from the source: the first copy of each source pixel holds the difference to its
+        // left neighbour; the other scale - 1 copies stay zero from the row's start.
+        const size_t stride = static_cast<size_t>(scale_) * static_cast<size_t>(bpp_);
+        if (bpp_ == 3) {
+            SubFilterRow<3>(src, image_.GetWidth(), stride, row_.data() + 1);
+        } else {
+            SubFilterRow<4>(src, image_.GetWidth(), stride, row_.data() + 1);
+        }
+        adler_ = static_cast<uint32_t>(adler32(adler_, row_.data(), static_cast<uInt>(row_.size())));
+        return row_.data();
+    }
+
+private:
+    const Image& image_;
+    int32_t scale_;
+    int32_t bpp_;
+    std::vector<uint8_t> zeroRow_;
+    std::vector<uint8_t> row_;
+    uint32_t zeroAdler_ = 1;
+    uint32_t adler_ = 1;
+};
+
+/// Appends the band's rows to `out` with the run-length coder, which fails only by running out of memory.
+void RunLengthBand(BandFilter& filter, int32_t firstRow, int32_t rowCount, bool last, std::vector<uint8_t>& out) {
+    const size_t rowBytes = filter.GetRowBytes();
+    t_runLength.Begin();
+    int64_t zeroRows = 0; // repeated rows not yet handed to the coder
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+        const uint8_t* row = filter.Filter(y);
+        if (row == nullptr) {
+            ++zeroRows;
+            continue;
+        }
+        t_runLength.AddZeroRows(kFilterUp, rowBytes, zeroRows);
+        zeroRows = 0;
+        t_runLength.AddRow(row, rowBytes);
+    }
+    t_runLength.AddZeroRows(kFilterUp, rowBytes, zeroRows);
+    t_runLength.Finish(last, out);
+}
+
+/// Appends the band's rows to `out` with zlib at `level`.
+Status ZlibBand(BandFilter& filter, int32_t firstRow, int32_t rowCount, int level, bool last,
+                std::vector<uint8_t>& out) {
+    const Result<z_stream*> begun = t_deflater.Begin(level);
+    if (!begun) {
+        return begun.GetStatus();
+    }
+    z_stream& s = **begun;
+    const size_t rowBytes = filter.GetRowBytes();
+    size_t used = out.size();
+    out.resize(std::max<size_t>(65536, rowBytes * static_cast<size_t>(rowCount) / 16));
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
+        const uint8_t* row = filter.Filter(y);
+        const Status fed = Feed(s, out, used, row != nullptr ? row : filter.GetZeroRow(), rowBytes, Z_NO_FLUSH);
+        if (!fed) {
+            return fed;
+        }
+    }
+    // A sync flush ends the band on a byte boundary with the stream left open, so the next band's blocks can
+    // follow it directly; the last band closes the stream.
+    const Status ended = Feed(s, out, used, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+    out.resize(used);
+    return ended;
+}
+
 } // namespace
 
+Result<PngEncoder> PngEncoder::Plan(const Image& image, Options options) {
+    PngEncoder encoder(image, options);
+    if (!encoder.error_.empty()) {
+        return Status::Error(encoder.error_);
+    }
+    return Result<PngEncoder>(std::move(encoder));
+}
+
+// Leaves the reason in error_ when the image cannot be encoded; Plan hands it on.
 PngEncoder::PngEncoder(const Image& image, Options options) : image_(image), options_(options) {
     options_.scale = std::max(options_.scale, 1);
     options_.level = std::clamp(options_.level, 0, 9);
@@ -177,6 +285,7 @@
 }
 
 PngEncoder::~PngEncoder() = default;
+PngEncoder::PngEncoder(PngEncoder&&) noexcept = default;
 
 void PngEncoder::EncodeBand(int32_t index) {
     if (index < 0 || index >= GetBandCount()) {
@@ -188,87 +297,23 @@
     band.done = false;
     try {
         const bool last = index + 1 == GetBandCount();
-        const int32_t scale = options_.scale;
-        const int32_t bpp = bytesPerPixel_;
-        const int32_t srcWidth = image_.GetWidth();
-        const size_t srcRowBytes = static_cast<size_t>(srcWidth) * 4;
-        const size_t rowBytes = 1 + static_cast<size_t>(outWidth_) * static_cast<size_t>(bpp);
-
-        // A row equal to the one above filters "up" to all zeros; any other row filters "sub", which leaves
-        // zeros wherever a pixel repeats its left neighbour (always, inside an enlarged pixel).
-        std::vector<uint8_t> zeroRow(rowBytes, 0);
-        zeroRow[0] = kFilterUp;
-        const uint32_t zeroAdler = static_cast<uint32_t>(adler32(1, zeroRow.data(), static_cast<uInt>(rowBytes)));
-        std::vector<uint8_t> row(rowBytes, 0);
-        row[0] = kFilterSub;
-
-        const bool runLength = options_.level == kRunLengthLevel;
-        z_stream* s = nullptr;
-        if (runLength) {
-            t_runLength.Begin();
-        } else if ((s = t_deflater.Begin(options_.level)) == nullptr) {
-            band.error = "cannot start compression";
-            return;
-        }
-        size_t used = 0;
-        band.deflated.resize(runLength ? 2 : std::max<size_t>(65536, rowBytes * static_cast<size_t>(band.rowCount) / 16));
         if (index == 0) {
             // zlib header: deflate with a 32 KiB window; the check bits make the pair a multiple of 31.
-            band.deflated[0] = 0x78;
-            band.deflated[1] = 0x01;
-            used = 2;
-        }
-        uint32_t adler = 1;
-        int64_t zeroRows = 0; // repeated rows not yet handed to the run-length coder
-        for (int32_t y = band.firstRow; y < band.firstRow + band.rowCount; ++y) {
-            const int32_t sy = y / scale;
-            const uint8_t* src = image_.Bytes() + static_cast<size_t>(sy) * srcRowBytes;
-            const bool sameAsAbove =
-                y > 0 && (y % scale != 0 || std::memcmp(src, src - srcRowBytes, srcRowBytes) == 0);
-            const uint8_t* feed = zeroRow.data();
-            if (sameAsAbove) {
-                adler = static_cast<uint32_t>(adler32_combine(adler, zeroAdler, static_cast<z_off_t>(rowBytes)));
-                if (runLength) {
-                    ++zeroRows;
-                    continue;
-                }
-            } else {
-                // Sub filter straight from the source: the first copy of each source pixel holds the difference
-                // to its left neighbour; the other scale - 1 copies stay zero from the row's start.
-                const size_t stride = static_cast<size_t>(scale) * static_cast<size_t>(bpp);
-                if (bpp == 3) {
-                    SubFilterRow<3>(src, srcWidth, stride, row.data() + 1);
-                } else {
-                    SubFilterRow<4>(src, srcWidth, stride, row.data() + 1);
-                }
-                feed = row.data();
-                adler = static_cast<uint32_t>(adler32(adler, feed, static_cast<uInt>(rowBytes)));
-                if (runLength) {
-                    t_runLength.AddZeroRows(kFilterUp, rowBytes, zeroRows);
-                    zeroRows = 0;
-                    t_runLength.AddRow(feed, rowBytes);
-                    continue;
-                }
-            }
-            if (Feed(*s, band.deflated, used, feed, rowBytes, Z_NO_FLUSH) != Z_OK) {
-                band.error = "compression failed";
+            band.deflated = {0x78, 0x01};
+        }
+        BandFilter filter(image_, options_.scale, bytesPerPixel_);
+        if (options_.level == kRunLengthLevel) {
+            RunLengthBand(filter, band.firstRow, band.rowCount, last, band.deflated);
+        } else {
+            const Status coded =
+                ZlibBand(filter, band.firstRow, band.rowCount, options_.level, last, band.deflated);
+            if (!coded) {
+                band.error = coded.GetMessage();
                 return;
             }
         }
-        if (runLength) {
-            t_runLength.AddZeroRows(kFilterUp, rowBytes, zeroRows);
-            band.deflated.resize(used);
-            t_runLength.Finish(last, band.deflated);
-            used = band.deflated.size();
-        } else if (Feed(*s, band.deflated, used, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH) != Z_OK) {
-            // A sync flush ends the band on a byte boundary with the stream left open, so the next band's
-            // blocks can follow it directly; the last band closes the stream.
-            band.error = "compression failed";
-            return;
-        }
-        band.deflated.resize(used);
-        band.adler = adler;
-        band.rawSize = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(band.rowCount);
+        band.adler = filter.GetAdler();
+        band.rawSize = static_cast<uint64_t>(filter.GetRowBytes()) * static_cast<uint64_t>(band.rowCount);
         band.done = true;
     } catch (const std::bad_alloc&) {
         band.deflated.clear();
@@ -277,21 +322,18 @@
     }
 }
 
-std::string PngEncoder::Finish(std::vector<uint8_t>& out) {
-    out.clear();
-    if (!error_.empty()) {
-        return error_;
-    }
+Result<std::vector<uint8_t>> PngEncoder::Finish() {
+    std::vector<uint8_t> out;
     try {
         uint32_t adler = 1;
         size_t total = 64;
         for (size_t i = 0; i < bands_.size(); ++i) {
             const Band& band = bands_[i];
             if (!band.error.empty()) {
-                return band.error;
+                return Status::Error(band.error);
             }
             if (!band.done) {
-                return "image data incomplete";
+                return Status::Error("image data incomplete");
             }
             adler = i == 0 ? band.adler
                            : static_cast<uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize)));
@@ -320,19 +362,17 @@
         }
         PutChunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
-        out.clear();
-        out.shrink_to_fit();
-        return "out of memory";
-    }
-    return {};
-}
-
-std::string PngEncoder::Encode(const Image& image, std::vector<uint8_t>& out, Options options, int32_t threads) {
-    PngEncoder encoder(image, options);
-    if (!encoder.GetError().empty()) {
-        out.clear();
-        return encoder.GetError();
-    }
+        return Status::Error("out of memory");
+    }
+    return out;
+}
+
+Result<std::vector<uint8_t>> PngEncoder::Encode(const Image& image, Options options, int32_t threads) {
+    Result<PngEncoder> planned = Plan(image, options);
+    if (!planned) {
+        return planned.GetStatus();
+    }
+    PngEncoder& encoder = *planned;
     const int32_t bands = encoder.GetBandCount();
     std::atomic<int32_t> next{0};
     auto work = [&] {
@@ -352,7 +392,7 @@
     for (std::thread& t : helpers) {
         t.join();
     }
-    return encoder.Finish(out);
+    return encoder.Finish();
 }
 
 } // namespace platform
